When standard input or output is a socket, a device or a file on a network share, a failed read or write often ends in a message such as "errore 104", which tells the user nothing. Only file problems, a broken pipe and an expired wait have Italian words today. Please give words to the common connection and network failures, to a device that is missing or unavailable, and to a stale network file where the platform has that error. Values still without words keep their number. The build should also fail if a worded reason outgrows the error line of a failed write.

The program explains a failed read or write through `MOTIVI`, a table that pairs an `errno` value with a few Italian words. Its comment states the rule: the values a user meets are told in words, and any other is told by its number. The present entries cover files well, with a directory, a denied permission, a full disk, an exceeded quota and a file that is too big. They also include `EIO` and `EPIPE`.

The table already admits that a stream may be a socket, because the `EAGAIN` entry carries a comment about a blocking socket whose time-out has expired. Yet that is the only socket-specific condition it describes. A peer that resets the connection or a network that goes down falls back to a bare number. The same happens to a device that disappears while it is in use. The cause is simply missing entries, since the fallback itself does what its comment promises.

Take a read that fails with `ECONNRESET`, which is 104 on Linux. `componi_errore` now gives "Errore: impossibile leggere l'importo: errore 104". With the new entry the same call gives "Errore: impossibile leggere l'importo: connessione interrotta". A write that fails with `ENODEV`, which is 19 on Linux, goes from "Errore: impossibile scrivere l'output: errore 19" to the same message followed by "dispositivo inesistente".

I could get words from `std::strerror` instead, but its text depends on the platform and the locale, so an Italian message could end in an English reason. Another choice is to print the symbolic name beside the number, but `ECONNRESET` means little to someone who only wants to convert an amount. It would also alter the documented form for values without words. Extending the table keeps one mechanism and one style, and the signature that `main.cpp` calls stays as it is.

I choose values that a transfer on an already open stream can plausibly return, and leave out those that belong to opening a path. For connections these are reset, abort, refusal, expiry and a socket that has no peer or destination. For the network they are a network or host that is down or unreachable, a message that is too long and exhausted buffers. `ENXIO` and `ENODEV` cover devices. `ETIMEDOUT` needs words of its own: it says that the connection has expired, whereas `EAGAIN` says that the wait set on the socket has run out, so I use "connessione scaduta" and leave "tempo di attesa scaduto" alone.

Portability decides which entries need a guard. Standard C++ requires `<cerrno>` to define most of these macros, including the connection and network ones, so they can stand unconditionally. `ESTALE` and `EHOSTDOWN` are not in that set, so each goes under an `#ifdef`, exactly as `EDQUOT` does today. On a platform that lacks one of them the entry vanishes, and there is no such value to explain anyway.

A longer table raises a second question, which is whether every reason still fits the line. The header fixes `DIM_RIGA_ERRORE` at 160, and nothing ties the words in the table to that figure. The longest words today are "spazio esaurito sul dispositivo", 31 bytes, and I keep every new phrase below that length. I count bytes and not letters, because "più" takes four bytes in UTF-8. Still, the next person to add an entry should not have to count by hand.

So I let the compiler do the counting. `MOTIVI` becomes `constexpr`, a small function finds the longest words through `std::string_view`, and a `static_assert` after `ERRORE_SCRITTURA` adds up the line. `sizeof(ERRORE_SCRITTURA)` is 38, because the text has 37 characters and a terminator, and that terminator stands in for the final line end. The separator adds 2 and the longest words 31, so the total is 71 against 160. The message for a failed read also has 37 characters, so the same sum holds for it.

The assertion has limits that I accept. It covers reasons told in words, not the numeric forms, whose length does not depend on the table. It also measures the write message alone, so a much longer message paired with a cause would need its own check. The function serves only at compile time, and some compilers report such a function as unused. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean.

A test should pin the words of a few new values by their macros, not by their numbers, since the numbers differ between platforms: `ECONNRESET`, `ETIMEDOUT` and `ENODEV` are enough to represent the groups. It should check `ESTALE` only under the same `#ifdef`, and confirm that `EAGAIN` keeps its present words. A value that no platform defines should still give "errore" and its number. Any existing test that uses one of the newly worded values as its example of an unknown one would need checking, although a made-up number is the more likely choice there.

@@ -7,15 +7,21 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The errno values a user meets, in words; any other is told by its number.
+// The errno values a user meets on a file, a device or a connection, in words; any other is
+// told by its number.
 struct Motivo {
     int errore;
     const char* parole;
 };
-const Motivo MOTIVI[] = {
+constexpr Motivo MOTIVI[] = {
+#ifdef ESTALE
+    // The server of a network share has removed or replaced the open file.
+    {ESTALE, "file di rete non più valido"},
+#endif
     {EISDIR, "è una directory"},
     {EBADF, "descrittore di file non valido"},
     {EACCES, "permesso negato"},
@@ -24,14 +30,43 @@
     {EDQUOT, "quota del disco superata"},
 #endif
     {EIO, "errore di input/output"},
+    // A device that was unplugged, or that has nothing behind it.
+    {ENXIO, "dispositivo non disponibile"},
+    {ENODEV, "dispositivo inesistente"},
     {EPIPE, "pipe interrotta"},
     {EFBIG, "file troppo grande"},
+    // A stream that is a socket: first its connection, then the network that carries it.
+    {ECONNRESET, "connessione interrotta"},
+    {ECONNABORTED, "connessione annullata"},
+    {ECONNREFUSED, "connessione rifiutata"},
+    {ETIMEDOUT, "connessione scaduta"},
+    {ENOTCONN, "socket non connesso"},
+    {EDESTADDRREQ, "socket senza destinatario"},
+    {EMSGSIZE, "messaggio troppo lungo"},
+    {ENETDOWN, "rete non attiva"},
+    {ENETUNREACH, "rete non raggiungibile"},
+    {ENETRESET, "connessione persa dalla rete"},
+    {EHOSTUNREACH, "host non raggiungibile"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "host non attivo"},
+#endif
+    {ENOBUFS, "memoria di rete esaurita"},
     // A blocking socket that is not ready: the time-out set on it has expired.
     {EAGAIN, "tempo di attesa scaduto"},
 #if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, "tempo di attesa scaduto"},
 #endif
 };
+
+// The length in bytes of the longest words in MOTIVI. It serves at compile time alone, which
+// some compilers take for no use.
+[[maybe_unused]] constexpr std::size_t lunghezza_massima()
+{
+    std::size_t massima = 0;
+    for (const Motivo& m : MOTIVI)
+        massima = std::max(massima, std::string_view(m.parole).size());
+    return massima;
+}
 
 // Copies the characters of testo to fine; gives the new end.
 char* aggiungi(char* fine, const char* testo)
@@ -59,6 +94,12 @@
 } // namespace
 
 const char ERRORE_SCRITTURA[] = "Errore: impossibile scrivere l'output";
+
+// The line of a failed write has room for the longest words: the message, a colon and a
+// space, the words and the line end, for which the message's terminator is counted.
+static_assert(sizeof(ERRORE_SCRITTURA) + 2 + lunghezza_massima() <=
+                  static_cast<std::size_t>(DIM_RIGA_ERRORE),
+              "the words of a reason are too long for the error line");
 
 const char* messaggio_lettura(Esito esito)
 {
